Setting HOST_BENCH_FRAMES to a folder saves pictures of a run's first changed screens, but the pictures do not say what changed. Finding that out means comparing each file with the one before it by eye. Nothing says which program a run number stands for, or which measured moments fell on which picture, and changes after the fortieth leave no trace.

For each run that starts its program, we want a readable text list beside the pictures. It should give the command, every change with its time, place and extent, and the measured moments. Picture names and measurements without the setting must stay as they are.

HOST_BENCH_FRAMES exists so that somebody can see what each frame changed, and its comment says as much. What it delivers is a whole screen per change, named from the run number, the change number and the rounded milliseconds. The difference between two screens, which is the actual question, is left to whoever opens the files. A blinking status line and a fully drawn page look equally important in a folder listing.

The run number is the second gap. It comes from a static counter that goes up on each call of `run`, and the benchmark calls `run` for a viewer, for its own bare window and for a lean bare window in turn. A file called 7-2-318.ppm therefore does not tell me which program was on the screen. The command is in `argv`, so a list written per run can simply start with it.

The third gap is the limit on pictures: the condition `kept.size() < 40` stops them after the fortieth change. That limit is sensible for whole screens, which are large, but a line of text costs almost nothing. The list can cover every change of the run, while the pictures keep their limit of forty.

To say where a change was, I need the previous screen. The samples in `kept` are one candidate, because they are already stored and could be compared after the run at no cost while watching. They hold only some of the pixels, though, and only their luminance. The hash is taken over full colours, so a thin cursor or a change of hue could trigger a change for which the samples show no difference at all. A list with empty rectangles would be worse than no list, so I compare whole screens.

That means one copy of the screen, taken right after the first `grab` and replaced after each change. I keep it as a local of `run` rather than a member of `Impl`, because the comparison must start from the screen as it stood before this program was spawned, and a leftover from the previous run would be wrong. Both sides are masked with 0xffffff, so that the unused top byte of a pixel cannot count as a change.

The comparison yields the smallest rectangle around the differing pixels and the number of those pixels. The count matters because a rectangle alone can mislead: two small changes in opposite corners give a rectangle as large as the screen, and a low count exposes that. There is no separate branch for an empty result. The comparison only runs when the screen's hash has moved, and that cannot happen unless at least one masked pixel differs.

Take a fourth change at 412 ms that touches columns 100 to 299 and rows 780 to 795 in run 1, with 900 pixels really different. Today the folder gets 1-3-412.ppm and nothing else. With the list, the same picture is written under the same name, and the list for run 1 also holds the line "3 412 ms: 200x16 at 100,780, 900 pixels". The width is 299 - 100 + 1 and the height is 795 - 780 + 1, so both edges are included.

The measured moments belong on the same lines. `first_change_ms` and `settled_ms` are assigned from the same `now` that the change records, so comparing for equality is exact, with no tolerance needed. The ink, page and middle moments are computed from `kept`, whose entries also hold `now`. They probably return one of those values untouched, which I still have to check. A moment that was not found is an empty optional and equals no time, so it simply does not appear. If a run changes the screen just once, that line may carry several names, separated by commas.

The cost has to stay out of ordinary measurements. Copying and comparing a full screen takes time inside the watching loop, so it only happens when the setting names a folder. Runs with the setting already write whole pictures inside that loop, so their times are already disturbed. Today an empty value counts as unset through a check at the point of use. Since three more places now need the same answer, I turn an empty value into a null pointer once, right after reading it, and test only the pointer afterwards.

The picture number changes its source from `kept.size()` to the size of the new list. Both start at zero and both grow by one per change until `kept` reaches `kMostKept`. From then on `kept` replaces its last entry while the list goes on growing. As long as `kMostKept` is at least 40, which I expect it to be, the picture names come out the same. Using the list's size also guarantees that the number in a picture's name and the number at the start of a line refer to the same change.

Some runs end unusually. A program that never touches the screen gives a list with its command and, once the limit passes, a final "timed out" line, which is more useful than an empty folder. If spawning fails, `run` returns before anything has been watched, and no list appears. If the list cannot be opened, the function returns quietly, since this is a diagnostic aid and should not disturb the measurement. The list is written after the moments are known and before the program is told to end, right beside the settled shot.

A test needs a display, so it would probably be a small check run by hand or under a virtual screen. It should spawn a program that draws a rectangle of known size and pin down the rectangle and the pixel count in the list. It should also confirm that numbers and rounded times agree with the picture names, that more than forty changes still give forty pictures but a line for each change, and that an unset or empty setting writes no files.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,14 @@
   std::vector<std::uint8_t> luma;
 };
 
+// One change of the screen: when it was seen, the smallest rectangle around
+// the pixels that changed, and how many of them there were.
+struct Change {
+  double ms = 0;
+  Region where;
+  std::size_t pixels = 0;
+};
+
 int luma_of(std::uint32_t p) {
   const int r = int((p >> 16) & 0xffu), g = int((p >> 8) & 0xffu), b = int(p & 0xffu);
   return (r * 77 + g * 150 + b * 29) >> 8;
@@ -91,6 +100,32 @@
     for (int y = 0; y < height; y += kStep)
       for (int x = 0; x < width; x += kStep) out.push_back(static_cast<std::uint8_t>(luma_of(pixel(x, y))));
     return out;
+  }
+
+  // The whole screen, for a later one to be compared with.
+  [[nodiscard]] std::vector<std::uint32_t> pixels() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(pixel(x, y) & 0xffffffu);
+    return out;
+  }
+
+  // What changed since an earlier screen (as `pixels` gave it) whose hash was
+  // another, so that at least one pixel differs.
+  [[nodiscard]] Change change_since(const std::vector<std::uint32_t>& earlier, double ms) const {
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if ((pixel(x, y) & 0xffffffu) == earlier[std::size_t(y) * std::size_t(width) + std::size_t(x)]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    return {ms, {left, top, right - left + 1, bottom - top + 1}, count};
   }
 
   // The top-level windows now on the screen.
@@ -282,18 +317,56 @@
   return std::nullopt;
 }
 
+// Writes the list of a run's changes: the command, then a line for each
+// change with its number and time (as in the pictures' names), where it was,
+// how many pixels changed, and the measured moments that fell on it.
+void write_changes(const std::string& path, const std::vector<std::string>& argv, const std::vector<Change>& changes,
+                   const Watched& watched) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(f, "%s\n", command.c_str());
+  const std::pair<const char*, std::optional<double>> moments[] = {
+      {"first change", watched.first_change_ms}, {"first ink", watched.first_ink_ms},
+      {"first page", watched.first_page_ms},     {"middle settled", watched.middle_settled_ms},
+      {"settled", watched.settled_ms},
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    std::string line = fmt::format("{} {:.0f} ms: {}x{} at {},{}, {} pixels", i, c.ms, c.where.width, c.where.height,
+                                   c.where.x, c.where.y, c.pixels);
+    const char* separator = " - ";
+    for (const auto& [name, ms] : moments) {
+      if (ms != c.ms) continue;
+      line += separator;
+      line += name;
+      separator = ", ";
+    }
+    std::fprintf(f, "%s\n", line.c_str());
+  }
+  if (watched.timed_out) std::fprintf(f, "timed out\n");
+  std::fclose(f);
+}
+
 }  // namespace
 
 Watched ScreenWatch::run(const std::vector<std::string>& argv, const std::vector<std::string>& env, double quiet_ms,
                          double limit_ms, const std::string& shot) {
   Watched out;
   // HOST_BENCH_FRAMES=FOLDER: each of the first changed screens of each run
-  // is written there whole (RUN-CHANGE-MS.ppm), to see what each frame changed.
+  // is written there whole (RUN-CHANGE-MS.ppm), to see what each frame changed,
+  // and all changes of the run are listed in RUN-changes.txt.
   static int runs = 0;
   const int run_number = ++runs;
   const char* frames = std::getenv("HOST_BENCH_FRAMES");
+  if (frames != nullptr && *frames == '\0') frames = nullptr;
   if (!impl_->grab()) return out;
   std::uint64_t last = impl_->hash();
+  // The screen before the next change, and the changes: only for the list.
+  std::vector<std::uint32_t> earlier;
+  if (frames != nullptr) earlier = impl_->pixels();
+  std::vector<Change> changes;
   const auto before = impl_->windows();
   std::vector<Kept> kept;
 
@@ -324,8 +397,12 @@
       if (!out.first_change_ms) out.first_change_ms = now;
       out.settled_ms = now;
       if (auto w = impl_->new_window(before)) out.window = w;
-      if (frames != nullptr && *frames != '\0' && kept.size() < 40)
-        impl_->write_ppm(fmt::format("{}/{}-{}-{:.0f}.ppm", frames, run_number, kept.size(), now));
+      if (frames != nullptr) {
+        if (changes.size() < 40)
+          impl_->write_ppm(fmt::format("{}/{}-{}-{:.0f}.ppm", frames, run_number, changes.size(), now));
+        changes.push_back(impl_->change_since(earlier, now));
+        earlier = impl_->pixels();
+      }
       if (kept.size() < kMostKept) kept.push_back({now, impl_->sample()});
       else kept.back() = {now, impl_->sample()};
     }
@@ -341,6 +418,7 @@
     out.middle_settled_ms = middle_settled(kept, *out.window, impl_->width, impl_->height);
   }
   if (!shot.empty()) impl_->write_ppm(shot);
+  if (frames != nullptr) write_changes(fmt::format("{}/{}-changes.txt", frames, run_number), argv, changes, out);
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return out;
